Number look-ups in the phone book model compare the raw stored text. A contact saved as "0171 234 56 78" is therefore not recognised when "01712345678" calls, is not counted as a duplicate and is not found by typing the digits in one go. An empty number, on the other hand, matches contacts that leave a number column empty. Look-ups and the search should ignore blanks, dashes, dots, slashes, round brackets and invisible format characters in numbers. An empty or separator-only number should identify nobody, and separator-only fields should not be returned as numbers. Stored text must stay unchanged.

The number look-ups treat a number field as ordinary text. findNumber() compares the field with the argument by plain equality. findNameByNumber() uses the last seven characters of the raw field as an index key. fuzzySearch() asks whether the raw field contains the typed text. All three work as long as both sides are written the same way. They fail as soon as one side is grouped for reading, because a blank or a dash counts as a character like any digit.

The ending index shows the effect most clearly. Take a contact whose number is stored as "0171 234 56 78", and a call from "+491712345678". Today lastSeven() gives "4 56 78" for the contact, because two of its seven characters are blanks. It gives "2345678" for the caller, so the keys differ and no name is found. Without separators the contact's number is "01712345678", its ending is "2345678", and the two meet. That is exactly the match with or without a prefix that the comment above lastSeven() promises.

The second fault goes the other way and returns too much. The index enters every number column of every contact, including columns that are empty. All those contacts end up under the empty key. Suppose Anna has a mobile number but no home number, and the home column is a number column. Asking for the name of "" then returns "Anna", together with every other named contact that has a gap. findNumber() has the same problem: with "" as the argument it counts each contact of the store that has an empty number column.

Both faults have one cause: the code has no notion of what a number is apart from its text. I therefore want one small function that gives the bare form of a number, and a second one that collects the bare numbers of a contact. The second function leaves out fields whose bare form is empty. findNumber() and the index build then share that rule, and neither needs its own test for gaps.

The choice of separators needs some care. Blanks, dashes, dots, slashes and round brackets only help the reader. QChar already classifies blanks and dashes, so a non-breaking space or a typographic dash is covered without a list of code points. I also drop characters of the category Other_Format. They are invisible, they come along when a number is copied from formatted text, and a user could never see why such a number fails to match.

The plus sign, the star, the hash and letters have to stay. They change what a number means, and the number passed to a look-up may probably also be a sender name made of letters. Keeping only digits would reduce such a name to its digits or to nothing, and would make "*100#" equal to "100". Removing a known set of separators is the more cautious direction.

One alternative is to normalise the text when a contact is added or updated. The comparisons could then stay as they are, but the model would no longer hold what the user wrote. The table and the editor probably show these fields directly, so the grouping would disappear from view. It could also find its way back into the stored contact. Comparing in bare form leaves the fields alone and confines the change to the look-ups.

In findNumber() I keep the comparison of whole numbers and do not switch to endings. The manager calls it with a list for the indexes and has a hasNumber() that takes an index to except, so the result serves as a duplicate check. Two different numbers can share seven final digits, and refusing one of them would be wrong. With a stored "0171-2345678" and the argument "01712345678", the count is 0 today and becomes 1. For "+491712345678" it is 0 before and after.

The comment in findNumber() says that it counts contacts and not fields, and that hasNumber() relies on this. Today a break after the first hit ensures it. With the bare numbers of a contact in one list, a single contains() per contact gives the same guarantee, even when the two columns write the number differently. The index of the contact is then appended once, as before. An argument without any number in it returns 0 at once and leaves the index list untouched.

For the index, lastSeven() can keep its rule of seven characters and its treatment of short texts, provided that it receives a bare number. The build passes it the collected numbers and the look-up strips its argument first. Since gaps are no longer entered, the empty key does not exist, and an empty argument finds nothing without a special case. The check on the last holder still works, because all numbers of one contact are still entered one after another.

The search needs a softer treatment, because its text may be a name, a number or part of either. I keep the present containment test for every column that takes up space, so whatever is found today is still found. For number columns I add a second test that compares both sides in bare form. Typing "2345678" then finds "0171 234 56 78", and typing "234-56" finds "01712345678". A consequence is that typed digits may also match across a gap between two groups, which is what someone typing without blanks expects.

One trap lies in a search for a separator itself. If the user types "-", the bare form is empty, and every string contains the empty string. The second test would then return each contact that has a visible number column. It must therefore run only when the bare text is not empty, and the plain test alone decides in the other case. An empty search text keeps its present result, because the plain test already accepts it.

findNumberByName() does not compare numbers, but it decides which fields are filled. A field that holds only "-" passes its isEmpty() test today and is handed out as a number. It should use the same notion of a missing number as the other look-ups. The values it does return stay in their stored spelling, so a caller that asks for "0171 234 56 78" by name still receives it with its blanks.

The extra cost is modest. The bare forms for the index are computed only when it is rebuilt, and the search strips a field only if the plain test has failed. Tests should pin down a grouped number found by name look-up, duplicate check and search, with the separators on either side. They should also check that an empty argument and "-" yield no name and a count of 0. Further cases are one contact with the same number spelled differently in two columns counting once, "+49" and "0" forms staying distinct in findNumber(), and a search for "-" returning only fields that contain it.

@@ -2,9 +2,10 @@
  * Stores the contacts in memory and answers look-ups on them. Each contact is one heap object
  * owned by m_all, and the list of its store holds the same pointer, so removal must clear both and
  * delete once. Columns are kept per store and decide which fields count as numbers, how long they
- * may be and which ones a search covers. Name look-ups by number use an index of number endings
- * that is built on demand from m_all. Deleting, moving or updating a contact can also remove its
- * picture file from disk.
+ * may be and which ones a search covers. Numbers are stored as they were written but compared
+ * without blanks, dashes and other separators. Name look-ups by number use an index of number
+ * endings that is built on demand from m_all. Deleting, moving or updating a contact can also
+ * remove its picture file from disk.
  */
 #include "CPhoneBookModel.h"
 
@@ -32,12 +33,57 @@
     }
 }
 
+// True for characters that only make a number easier to read: blanks, dashes, dots, slashes and
+// round brackets. Format characters are invisible and come along when a number is copied from
+// formatted text. "+", "*", "#" and letters are no separators, because they change what the number
+// means.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+    }
+}
+
+// The form in which numbers are compared: "0171 234-5678" gives "01712345678". The result is empty
+// when the text is empty or holds nothing but separators, which callers treat as no number.
+QString bareNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            number.append(c);
+    }
+    return number;
+}
+
+// The numbers of one contact in bare form. Number columns without a number are left out, so a gap
+// in a contact never answers a look-up.
+QList<QString> bareNumbers(const BLPbItem &item, const QList<CPhoneBookColumn> &columns)
+{
+    QList<QString> numbers;
+    for (const CPhoneBookColumn &column : columns) {
+        if (!column.isNumColumn)
+            continue;
+        const QString number = bareNumber(item.fields.value(column.columnName));
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 // Comparing endings lets one number match with or without its prefix: "+4912345678" and
-// "012345678" both give "2345678". Shorter texts are kept whole and so match only an identical
-// ending.
-QString lastSeven(const QString &text)
-{
-    return text.size() < 7 ? text : text.right(7);
+// "012345678" both give "2345678". Shorter numbers are kept whole and so match only an identical
+// ending. Expects a bare number, since separators would use up some of the seven places.
+QString lastSeven(const QString &number)
+{
+    return number.size() < 7 ? number : number.right(7);
 }
 
 } // namespace
@@ -288,19 +334,19 @@
     const QList<BLPbItem *> *list = const_cast<CPhoneBookModel *>(this)->getPhoneBookListByStoreType(storeType);
     if (!list)
         return 0;
+    const QString wanted = bareNumber(number);
+    if (wanted.isEmpty())
+        return 0;
     int count = 0;
     for (const BLPbItem *item : *list) {
-        for (const CPhoneBookColumn &column : columnsOf(storeType)) {
-            // Counts contacts, not fields: the break stops a contact with the same number in two
-            // columns from counting twice, which hasNumber() relies on when it expects a single
-            // match.
-            if (column.isNumColumn && item->fields.value(column.columnName) == number) {
-                ++count;
-                if (indexes)
-                    indexes->append(item->index);
-                break;
-            }
-        }
+        // Counts contacts, not fields: a contact with the same number in two columns is one match,
+        // which hasNumber() relies on when it expects a single one. Whole numbers are compared
+        // here, because different numbers can share an ending.
+        if (!bareNumbers(*item, columnsOf(storeType)).contains(wanted))
+            continue;
+        ++count;
+        if (indexes)
+            indexes->append(item->index);
     }
     return count;
 }
@@ -312,10 +358,8 @@
     if (!m_tailIndexValid) {
         m_tailIndex.clear();
         for (const BLPbItem *item : m_all) {
-            for (const CPhoneBookColumn &column : columnsOf(item->storeType)) {
-                if (!column.isNumColumn)
-                    continue;
-                QList<const BLPbItem *> &holders = m_tailIndex[lastSeven(item->fields.value(column.columnName))];
+            for (const QString &held : bareNumbers(*item, columnsOf(item->storeType))) {
+                QList<const BLPbItem *> &holders = m_tailIndex[lastSeven(held)];
                 // Contacts are taken one after another, so checking the last holder is enough to
                 // enter a contact once when two of its numbers share an ending.
                 if (holders.isEmpty() || holders.last() != item)
@@ -325,7 +369,9 @@
         m_tailIndexValid = true;
     }
     // A contact saved without a name gives none: the asker shows the number instead of a blank.
-    for (const BLPbItem *item : m_tailIndex.value(lastSeven(number))) {
+    // An empty number or one of separators alone gives none either, as the index has no entry for
+    // it.
+    for (const BLPbItem *item : m_tailIndex.value(lastSeven(bareNumber(number)))) {
         const QString name = item->fields.value(QStringLiteral("Name"));
         if (!name.trimmed().isEmpty())
             names.append(name);
@@ -338,10 +384,11 @@
         if (!item->fields.value(QStringLiteral("Name")).contains(name, Qt::CaseInsensitive))
             continue;
         // Each contact is read with its own store's columns, as number fields may differ between
-        // stores. All its filled numbers are returned, not just the first.
+        // stores. All its filled numbers are returned, not just the first, and in their stored
+        // spelling. A field that holds only separators does not count as filled.
         for (const CPhoneBookColumn &column : columnsOf(item->storeType)) {
             const QString value = item->fields.value(column.columnName);
-            if (column.isNumColumn && !value.isEmpty())
+            if (column.isNumColumn && !bareNumber(value).isEmpty())
                 numbers.append(value);
         }
     }
@@ -356,11 +403,22 @@
     // One column set serves the whole list, so a search over PB_STORE_ALL looks at the PC columns
     // even for SIM contacts.
     const QList<CPhoneBookColumn> &columns = columnsOf(store);
+    const QString typed = bareNumber(text);
     for (BLPbItem *item : *list) {
         for (const CPhoneBookColumn &column : columns) {
             // Columns with a width below 1 are not searched, so a hit lies in a column that takes
-            // up space. The break keeps a contact with several hits from being listed twice.
-            if (column.columnWidth >= 1 && item->fields.value(column.columnName).contains(text, Qt::CaseInsensitive)) {
+            // up space.
+            if (column.columnWidth < 1)
+                continue;
+            const QString value = item->fields.value(column.columnName);
+            const bool textHit = value.contains(text, Qt::CaseInsensitive);
+            // Number columns are also compared without separators, so digits typed in one go find a
+            // number stored in groups and the other way round. A search for a separator itself
+            // leaves typed empty, which every number would contain, so only the text counts then.
+            const bool numberHit = !textHit && column.isNumColumn && !typed.isEmpty()
+                                   && bareNumber(value).contains(typed, Qt::CaseInsensitive);
+            // The break keeps a contact with several hits from being listed twice.
+            if (textHit || numberHit) {
                 result.append(item);
                 break;
             }
